A feature made of several points, such as a group of soundings, is accepted as geometry but never appears in the scene. Its information page gives one position and does not say how many points there are or how deep they lie. Someone viewing a chart cannot tell that the feature is there, and its page is misleading. Please draw a mark for each of its points at that point's own depth, and have the page report the number of points and, where the geometry carries depths, the depth or depth range in metres. Other features should look and read as they do today.

The gap is in `Draw`. It chooses what to draw from the geometry type: one branch ends in calls to `drawRing`, and the next is taken only when `geometryType == wkbPoint`. A multipoint is neither a ring nor a single point, so neither branch emits a vertex for it. No message is printed either, so the feature is loaded and named but invisible.

The information page has a related problem. Before `featureInfo(lines)` it has collected the type, the name and a base position, and that position is a single place. For a multipoint it is the first member's place, since the members are kept relative to the first one. The page therefore reads as if the feature were one point, and the depths, which are the main reason to look at a group of soundings, appear nowhere.

For drawing I add a separate branch for multipoints instead of widening the `wkbPoint` one. A single point is drawn at the local origin, while a multipoint has to loop over `points`. The new branch tests `flat`, because soundings carry z and their raw type is then the 2.5D variant, which a comparison of `geometryType` with `wkbMultiPoint` would miss. The existing comparison for single points uses the raw type, and I leave it alone because it is a separate question from this one.

Each mark goes at the member's own x, y and z. Take two members at x 1000 and 1030 with the same y and with depths 5 and 8. They are held as (0, 0, 0) and (30, 0, -3), with the object's z at -5. At present `Draw` emits nothing for them. With the new branch it emits two `GL_POINTS` vertices at exactly those local coordinates. The point size follows the single-point rule, so a selected feature gets larger marks. If the feature has a positive height, each member gets a vertical line with its mark on top, as a single point does: with a height of 10 the second member's line runs from z -3 to z 7. A zero or negative height leaves the marks at the members themselves.

For the page I put the new lines in `info`, just before the call to `featureInfo`. That method is virtual, and a subclass that replaces it would probably have to repeat the lines or lose them. `info` also already holds the position in `at`, whose z is needed to turn relative values back into depths. For the example the page gains "Points:\t2" and "Depth:\t5.0 m to 8.0 m". When the shallowest and deepest values are equal, a single depth is printed instead of a range. Because the depth is computed from the current position, it agrees with the base position on the same page even if the object has been moved.

Two details of the depth need care. Heights are stored with z upwards, so depth is the negated sum of the base z and the member's z. Negating a sum of 0.0 gives -0.0, which `%0.1f` prints with a minus sign, so I subtract the sum from 0.0 instead. A multipoint without z would otherwise claim a depth of 0.0 m that was never measured, so the depth line depends on `wkbHasZ`, and such a feature gets only its count. A genuinely negative depth, such as a drying height, keeps its sign.

The range helper reads `points.front()`, so it must not be called with an empty vector, and the page checks for that before adding either line. The drawing loops need no such check, since an empty `GL_POINTS` or `GL_LINES` block is harmless. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. No stored data or signature changes.

A test should load a multipoint with depths 5 and 8 and expect the count and the range on the page, then one with equal depths and expect a single value. A multipoint without z should give the count and no depth line. A single point and a polygon should gain neither line. If drawing can be captured, the vertices at z 0 and -3 are worth pinning down, along with the raised marks for a positive height.

@@ -12,6 +12,7 @@
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -234,6 +235,19 @@
             p[k] -= origin[k];
 }
 
+// The smallest and largest depth of points kept relative to a position whose z is baseZ; there
+// must be at least one point. Subtracting from 0.0, where a plain minus would give -0.0, keeps a
+// depth of zero from printing with a minus sign.
+void depthRange(const std::vector<S57_object::Point>& points, double baseZ, double& shallowest,
+                double& deepest) {
+    shallowest = deepest = 0.0 - (baseZ + points.front()[2]);
+    for (const S57_object::Point& p : points) {
+        const double depth = 0.0 - (baseZ + p[2]);
+        shallowest = std::min(shallowest, depth);
+        deepest = std::max(deepest, depth);
+    }
+}
+
 }  // namespace
 
 // Replaces the shape with the projected geometry and places the object at its origin: the point
@@ -542,6 +556,23 @@
         drawRing(points);
         for (const std::vector<Point>& ring : rings)
             drawRing(ring);
+    } else if (flat == wkbMultiPoint) {
+        // The members are relative to the first one, depth included, so each mark has its own z.
+        glPointSize(static_cast<GLfloat>(selected ? pointSize + 2.0 : pointSize));
+        const double rise = height > 0.0 ? height : 0.0;
+        if (rise > 0.0) {
+            glLineWidth(static_cast<GLfloat>(selected ? lineWidth + 2.0 : lineWidth));
+            glBegin(GL_LINES);
+            for (const Point& p : points) {
+                glVertex3d(p[0], p[1], p[2]);
+                glVertex3d(p[0], p[1], p[2] + rise);
+            }
+            glEnd();
+        }
+        glBegin(GL_POINTS);
+        for (const Point& p : points)
+            glVertex3d(p[0], p[1], p[2] + rise);
+        glEnd();
     } else if (geometryType == wkbPoint) {
         glPointSize(static_cast<GLfloat>(selected ? pointSize + 2.0 : pointSize));
         if (height > 0.0) {
@@ -594,6 +625,18 @@
         lines.push_back(position);
         lines.push_back("--------------------\n");
     }
+    // The position above is only the first member's, so a multipoint also tells its extent.
+    if (flat == wkbMultiPoint && !points.empty()) {
+        lines.push_back("Points:\t" + std::to_string(points.size()) + "\n");
+        // Without z the members would read as depth 0, which was never measured.
+        if (wkbHasZ(static_cast<OGRwkbGeometryType>(geometryType))) {
+            double shallowest = 0.0, deepest = 0.0;
+            depthRange(points, at[2], shallowest, deepest);
+            const char* format =
+                shallowest < deepest ? "Depth:\t%0.1f m to %0.1f m\n" : "Depth:\t%0.1f m\n";
+            lines.push_back(formatted(format, shallowest, deepest));
+        }
+    }
     featureInfo(lines);
     // The page is whole before the GUI's script sees any of it: the script
     // may delete this feature or the supplements its page shows.
